When a copy to exchange XML fails, the caller gets only kErrorNotAvailable, and text lost behind a zero byte disappears silently. Report on standard error which property write or library result caused the failure, and when text is lost, so failed copies can be diagnosed.

Two different failures end in the same kErrorNotAvailable here. WriteCopyPasteKey throws it when a write fails on a key that is not read-only, without saying which key. GetExchangeXml throws it when SerializeAsExchangeXml answers anything but BE::kSuccess, and the result is dropped. If the library answers 0xA00C0001, its code for malformed text, that number exists in the local variable result and is then gone. A third case does not fail at all: the resize to strlen discards whatever follows the first zero byte, and the caller receives shortened XML as if it were complete.

ExportRefusedError, which the exporter already uses for refused actions, could carry a result and a text. I decide against it because it would change what these functions throw, and the copy code that calls them probably expects the host error code. Writing a line to stderr just before the existing throw keeps the exceptions as they are. A read-only key needs no line, since SetPropertyValueOrWarn already posts a warning for it, so that case still returns quietly.

The cut needs a more careful condition than comparing lengths. A buffer that merely ends in zero bytes loses nothing of value, and reporting it would be noise. I therefore look for a non-zero byte at or after the cut. For a 10-byte buffer with a zero at index 7 and letters at 8 and 9, the present code silently returns 7 bytes; the new code returns the same 7 bytes and reports that 7 of 10 were kept. If bytes 8 and 9 are zero too, it reports nothing. The messages hold sizes, codes and the property key, but not the XML or the property value, because copied material belongs to the user.

With result 0xA00C0001 the caller still gets kErrorNotAvailable, and stderr now shows that code. A test should pin down the unchanged exception and the returned text, and capture stderr for a failing result, for text behind a zero byte and for plain zero padding. The output needs cstdio, which I include directly.

@@ -1,5 +1,6 @@
 // Copies of host items or layers: a temporary project in memory, filled one
 // item or layer at a time and written as exchange XML for the clipboard.
+#include <cstdio>
 #include <cstring>
 
 #include "export/ProjectExporter.h"
@@ -27,10 +28,13 @@
 }
 
 // A key the library keeps read-only is left unwritten (with its warning);
-// any other refused write ends the copy.
+// any other refused write is reported with its key and ends the copy.
 void WriteCopyPasteKey(const BE::IPropertySetRef& properties, const qelcore::ImmutableString& key,
                        const BE::PropertyValue& value) {
-  if (!SetPropertyValueOrWarn(properties, key, value, true) && !properties->IsReadOnly(key)) throw kErrorNotAvailable;
+  if (SetPropertyValueOrWarn(properties, key, value, true) || properties->IsReadOnly(key)) return;
+  std::fprintf(stderr, "copy to exchange XML: the project library refused to write property %s\n",
+               key.ToUTF8().c_str());
+  throw kErrorNotAvailable;
 }
 
 }  // namespace
@@ -103,11 +107,19 @@
   const BE::Result result = mProject->SerializeAsExchangeXml(&out, Constants::kExchangeNameImmutable, xml);
   out.Reset();
   mBinsByFolderID.clear();
-  // A project the library cannot write gives no text to hand out.
-  if (result != BE::kSuccess) throw kErrorNotAvailable;
+  // A project the library cannot write gives no text to hand out. The error thrown does not carry
+  // the library's result, so that is reported here.
+  if (result != BE::kSuccess) {
+    std::fprintf(stderr, "copy to exchange XML: the project library could not write the project (result 0x%08X)\n",
+                 static_cast<unsigned>(result));
+    throw kErrorNotAvailable;
+  }
   // Cuts the text at its first zero byte: a buffer of 10 bytes with a zero at index 7 becomes a
-  // string of 7.
-  xml.resize(std::strlen(xml.c_str()));
+  // string of 7. Zero bytes at the end are mere padding; anything else behind the cut is reported.
+  const std::size_t length = std::strlen(xml.c_str());
+  if (xml.find_first_not_of('\0', length) != std::string::npos)
+    std::fprintf(stderr, "copy to exchange XML: text cut at a zero byte, %zu of %zu bytes kept\n", length, xml.size());
+  xml.resize(length);
   return xml;
 }
 
